When catalogs are imported in a mode that also takes the design-language texts, a warning or error row about one of those texts comes back without the file and line it was read from. Only rows about translations get a place such as "de.po:12: ", so translators cannot find the unit behind a source-text row. A translation's row can also point at the wrong line when its key stands earlier in the file as an untranslated unit. Rows about either kind of text should name the place of the unit whose text was imported, wherever that unit has a file name and line.

`ImportCatalogs` builds one export text in memory, writes it to a temporary file and lets `ImportLanguages` read that file. Because the rows it gets back refer to the temporary file, the function then looks up each row's unit and puts the place from the translator's file in front. That lookup is where the problem lies.

The `places` map is filled after the import by a loop over all catalogs and units, and every entry is stored under `c.TargetLanguage` and the unit's key. No entry is ever stored under the design language. Yet when `withSource` is true, the text also holds source texts in a section of their own, and a row about one of them carries that section's language. The lookup then searches for a pair that the map cannot contain, unless the two languages share a name, and a repeated section raises before the import starts.

Take two catalogs, "de.po" with `Button9.Caption` at line 12 and "fr.po" with the same key at line 15, both with the source text "New", imported with `imClearExisting`. For the row "[TMainForm.Deutsch]=Button9.Caption=Neu" the present code finds the entry for Deutsch and returns "de.po:12: [TMainForm.Deutsch]=Button9.Caption=Neu". For the row "[TMainForm.English]=Button9.Caption=New" it searches under English, finds nothing and leaves the row bare. The declaration of `ImportCatalogs` promises each row after the place of its unit in a file that was read, so the bare row breaks that promise.

The second fault has the same cause: the map is filled from the units and not from the texts that were written. The loop does not look at `HasTarget`, although a unit without a translation writes nothing into its target section. If a key stands at line 12 untranslated and again at line 40 with a translation, `emplace` keeps line 12, so the row about the translation points at a unit that contributed no translation.

The smallest remedy would be a second `emplace` in that loop, under the first catalog's source language. It would need the `withSource` condition again, and it would still have to guess which unit supplied the text. Source texts are written once per key, from the first catalog that holds the key. If that unit has no line and a later one does, a separate loop would name the later file for a text that came from elsewhere.

I therefore record each place at the moment its text goes into the export text. The source loop already decides through `seen` which unit supplies the text, and the target loop already decides through `HasTarget`. Recording in the same branch means the places follow those decisions without repeating them. An `imAddAll` import needs no special handling either, because the source loop does not run and no design-language place is recorded.

The language passed for a source text has to be `catalogs.front().SourceLanguage` and not the current catalog's own `SourceLanguage`. There is only one design-language section, and it carries the first catalog's name, so that is the language a row will show. The file name and line, however, come from the catalog that holds the unit. A key that only "fr.po" has at line 20 therefore gets "fr.po:20: " under English, even though "de.po" is the first catalog.

With recording in two loops and the lookup after the import, the joined key of language and unit key would be spelled out in three places. I put the map into a small class, `TTextPlaces`, in the unnamed namespace, with `Add` for the writing side and `PutInFront` for the rows. The joined key is then built in one function, and `ImportCatalogs` only has to say which text belongs to which language. Reading a row keeps its rules: it must start with "[", contain "]=" and have another "=" after the key, and any other shape is left alone. A null list is still skipped.

With the new code, the English row from the example becomes "de.po:12: [TMainForm.English]=Button9.Caption=New", because "de.po" supplies the text for that key, and the Deutsch row comes out as it does today. In the repeated-key example, the untranslated unit at line 12 never reaches `Add` for the target language, so the translation's row gets line 40. The source text of that key is still written from line 12, so a design-language row correctly names line 12.

Some cases deliberately keep their outcome. A unit whose `Line` is 0, or a catalog with an empty `FileName`, gives no place, and its rows stay bare. If one section receives two translations for the same key, both with a line, the first place stays, as it does now. The comparison still ignores case through `TTextHash` and `TTextEqual`. The export text itself is the same, so what the import reads and the result it returns do not change.

The visible difference for callers is in the row texts: in the modes that take source texts, more rows begin with a file name. The command-line program passes its own import mode and lists, so its users should see the extra places directly. Code that recognises design-language rows by a leading "[" would notice the difference, but rows about translations already carry the prefix today, so such code probably copes with it.

A test should import two catalogs with file names and lines in `imClearExisting` mode, with a key that no component has, and expect the design-language row to begin with the first file's place. I assume `ImportLanguages` reports such a key for the design-language section as it does for a target section, which still has to be checked. A second case should repeat a key, first untranslated and then translated, and expect the later line. A third should leave the first catalog's file name empty and expect the design-language row to stay bare although the second catalog has a place for the key.

@@ -64,6 +64,42 @@
   if (cls.empty()) return type;
   return type.empty() ? cls : cls + ", " + type;
 }
+
+// Where the texts of an import file come from. A place is the translator file's name and line, e.g.
+// "de.po:12: ", kept under the language of the section that holds the text and the unit's key, so
+// one key in two languages has two places.
+class TTextPlaces {
+public:
+  // To be called for a text as it goes into the section of language. A unit without a line, or a
+  // catalog without a file name, gives no place; of several places for one key in one section the
+  // first stays.
+  void Add(const String& language, const TTranslationCatalog& catalog, const TTranslationUnit& unit) {
+    if (unit.Line > 0 && !catalog.FileName.empty())
+      FPlaces.emplace(PlaceKey(language, unit.Key), catalog.FileName + ":" + IntToStr(unit.Line) + ": ");
+  }
+
+  // Puts the place of its text in front of each row that has one; rows may be null.
+  void PutInFront(TStrings* rows) const {
+    for (int i = 0; rows && i < rows->Count(); ++i) {
+      const String row = rows->Strings(i);
+      // A row is read as "[section]=key=value": close points at the "]", eq at the "=" after the
+      // key. Example: "[TMainForm.Deutsch]=Button9.Caption=Neu" gives section "TMainForm.Deutsch"
+      // and key "Button9.Caption".
+      const size_t close = row.find("]=");
+      const size_t eq = close == String::npos ? String::npos : row.find('=', close + 2);
+      // Rows of any other shape are left as they are.
+      if (row.empty() || row[0] != '[' || eq == String::npos) continue;
+      const String language = SectionLanguage(row.substr(1, close - 1));
+      auto found = FPlaces.find(PlaceKey(language, row.substr(close + 2, eq - close - 2)));
+      if (found != FPlaces.end()) rows->Put(i, found->second + row);
+    }
+  }
+
+private:
+  static String PlaceKey(const String& language, const String& key) { return language + "\n" + key; }
+
+  std::unordered_map<String, String, TTextHash, TTextEqual> FPlaces;
+};
 
 }  // namespace
 
@@ -149,7 +185,8 @@
 }
 
 // With imAddAll, or with no catalogs, no design-language section is written, so only translations
-// reach the manager.
+// reach the manager. Rows about design-language texts get the place of the unit that supplied the
+// text, just as rows about translations do.
 bool ImportCatalogs(TLanguageManager* manager, const std::vector<TTranslationCatalog>& catalogs, TObject* settings,
                     TImportMode mode, bool initialise, TStrings* warnings, TStrings* errors) {
   // The catalogs as one export file: the design language first (the language read first
@@ -157,6 +194,8 @@
   const bool withSource = mode != imAddAll && !catalogs.empty();
   String text;
   TStringList sections;
+  // Filled as the texts are written, so that a place always belongs to a text the import reads.
+  TTextPlaces places;
   // Writes a section header and records its row form; reaching the same section twice raises
   // before anything is imported, e.g. two files for one target language, or a target language
   // equal to the source.
@@ -173,14 +212,21 @@
     // first catalog's source text is used.
     std::unordered_map<String, bool, TTextHash, TTextEqual> seen;
     for (const TTranslationCatalog& c : catalogs)
-      for (const TTranslationUnit& u : c.Units)
-        if (seen.emplace(u.Key, true).second) text += u.Key + "=" + EncodeLanguageValue(Variant(u.Source)) + "\r\n";
+      for (const TTranslationUnit& u : c.Units) {
+        if (!seen.emplace(u.Key, true).second) continue;
+        text += u.Key + "=" + EncodeLanguageValue(Variant(u.Source)) + "\r\n";
+        // The section bears the first catalog's source language, whichever file the text is from.
+        places.Add(catalogs.front().SourceLanguage, c, u);
+      }
     text += "\r\n";
   }
   for (const TTranslationCatalog& c : catalogs) {
     section(c.TargetLanguage);
-    for (const TTranslationUnit& u : c.Units)
-      if (u.HasTarget) text += u.Key + "=" + EncodeLanguageValue(Variant(u.Target)) + "\r\n";
+    for (const TTranslationUnit& u : c.Units) {
+      if (!u.HasTarget) continue;
+      text += u.Key + "=" + EncodeLanguageValue(Variant(u.Target)) + "\r\n";
+      places.Add(c.TargetLanguage, c, u);
+    }
     text += "\r\n";
   }
   String temp;
@@ -195,28 +241,7 @@
   const bool done = ImportLanguages(manager, temp, settings, mode, initialise, &sections, warnings, errors);
 
   // The rows name the lines of the temporary file; translators look for their own files.
-  std::unordered_map<String, String, TTextHash, TTextEqual> places;
-  // The key joins target language and unit key with a line break, so one key in two languages has
-  // two places; units without a line, or catalogs without a file name, get none.
-  for (const TTranslationCatalog& c : catalogs)
-    for (const TTranslationUnit& u : c.Units)
-      if (u.Line > 0 && !c.FileName.empty())
-        places.emplace(c.TargetLanguage + "\n" + u.Key, c.FileName + ":" + IntToStr(u.Line) + ": ");
-  for (TStrings* rows : {warnings, errors})
-    for (int i = 0; rows && i < rows->Count(); ++i) {
-      const String& row = rows->Strings(i);
-      // A row is read as "[section]=key=value": close points at the "]", eq at the "=" after the
-      // key. Example: "[TMainForm.Deutsch]=Button9.Caption=Neu" gives section "TMainForm.Deutsch"
-      // and key "Button9.Caption".
-      const size_t close = row.find("]=");
-      const size_t eq = close == String::npos ? String::npos : row.find('=', close + 2);
-      // Rows of any other shape are left as they are.
-      if (row.empty() || row[0] != '[' || eq == String::npos) continue;
-      const String language = SectionLanguage(row.substr(1, close - 1));
-      auto found = places.find(language + "\n" + row.substr(close + 2, eq - close - 2));
-      // A matched row gets its place in front, e.g. "de.po:12: ".
-      if (found != places.end()) rows->Put(i, found->second + row);
-    }
+  for (TStrings* rows : {warnings, errors}) places.PutInFront(rows);
   return done;
 }
 
